When the settings tests fail, the output often does not say what went wrong. A mismatched printer record is reported as raw bytes, a wrong remembered folder or recent file list is hard to read, and a wrong save-confirm answer in the button cases appears as a bare number. A missing dialog button or rejected printer text is dereferenced unchecked. Failures there should name the differing record fields, paths, list entries and answers, and a broken precondition should fail with its reason. The hex round trip should also confirm that the record comes back unchanged. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. The person who reads the output of a broken build has only the text that googletest prints, and for the types compared here that text is close to useless. I want the same checks, with failure output that points at the cause.

The printer record is the worst case. `EXPECT_EQ(loaded, mode)` compares two `DevMode` objects, and `DevMode` declares neither a stream operator nor a `PrintTo` function. Googletest therefore falls back to dumping the object as hexadecimal bytes. A record is 148 bytes long, and for objects of that size googletest prints the first 64 and the last 64 bytes with an ellipsis between them. Offsets 64 to 83 are left out, and those hold the y resolution at 64 and the collate field at 68.

Take a regression where the loaded record has 1 copy while the saved one has 2. Today the reader gets two long byte dumps that differ in one pair of digits and has to count to offset 54 to learn that this is the copies field. With the new comparison the message says that 1 of 148 bytes differs, the first at offset 54, and then prints `copies: 1 (set) instead of 2 (set)`. That is enough to know where to look.

The message also needs the presence flags. The record keeps a bit for each field that says whether the field holds a value, so two records can agree on a number and still differ because one of them does not mark it. Printing only the values would then show two equal numbers and explain nothing. `FieldText` therefore prints the value together with "set" or "not set", and `SameRecord` compares those texts to decide which fields to list.

Some bytes belong to no entry in the field table, such as the spec version, the record size and the form name. For that reason the count of differing bytes and the first differing offset are always printed on a mismatch. A difference in one of those bytes gives a message with an offset even when no named field follows. The verdict itself comes from `actual == expected` on the whole record, so the table only affects the text and an incomplete table cannot hide a failure.

An obvious alternative is a `PrintTo` overload for `DevMode`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would only find it in `zembra` itself, not in the unnamed namespace. If another test source in the same program also printed a `DevMode` without seeing that overload, the two instantiations of googletest's printer would differ, which violates the one-definition rule. Predicate formatters local to this source avoid that, and they can name differences, whereas a printer sees only one object at a time.

Strings have a similar problem. Googletest knows nothing about `QString`, so it probably treats it as a container and prints its characters one at a time as small byte objects, cutting long strings short. The folder checks that use `isEmpty()` inside `EXPECT_TRUE` are worse, because they report only that a condition was false and not which folder came back. `SameText` prints both texts in quotes after the expression that produced the actual one.

Replacing `isEmpty()` with a comparison against `QString()` does not change what is accepted. Qt's equality treats a null string and an empty string as equal, so a folder that passes today still passes and any non-empty one still fails. For the stored value 42, suppose `RestoreFolder` wrongly returned "42". The present line would say that the value is false, while the new one says that the call is "42" instead of "".

The recent file list is compared as a `QStringList`, so the unreadable strings are nested one level deeper. `SameList` states both sizes and then lists the entries that differ, counting from 1 so that the numbers match the `File1` naming of the stored keys. If the two lists have different lengths, the missing side is written as `nothing`. The loop runs to the longer length and checks each index before reading, so a short result cannot cause an out-of-range access while the failure is being reported.

Two places dereference something without checking it first. The dialog test calls `click()` directly on the result of `findChild`, so a renamed button would be a null pointer and would probably crash the test program before any later test runs. The printer test dereferences the optional that `fromHex` returns, which is undefined behaviour when the text is rejected. Both now have a fatal assertion in front, one naming the button and the other showing the rejected text.

With the optional in a local variable, it is cheap to compare the reread record with `back` before it is applied to the second printer. At present a loss in the hex form would only appear as a wrong page size or colour mode on `other`, where it cannot be told apart from a fault in `ApplyDevMode`. The hex text carries two digits for every byte, and `fromHex` reads back exactly that length, so equality follows from the contract of the two functions.

The folder test also relies on a temporary directory being created. If that fails, for example on a full disk, the later expectations probably fail with messages that blame the settings code. An `ASSERT_TRUE` on `isValid()` stops the test there and gives Qt's own error string.

In the table of dialog cases, the expected answer is a field of the case, so a failure shows `c.answer` and two integers. Clicking save after one tick and getting 1 where 2 was expected means looking up the enumeration. The message keeps the button and the tick count and adds `kSave instead of kSaveAs`. `AnswerName` falls back to printing the number for a value outside the enumeration, so an unexpected answer is still reported in full.

No production code is involved, and the new helpers call only accessors that `DevMode` already offers publicly. What needs checking is that the comparisons remain as strict as before: each helper succeeds only on the same `==` that `EXPECT_EQ` used, and the messages already attached to the checks, such as "first run" and `c.name`, remain. To see the new texts once, I would temporarily alter an expected value locally, because a permanent test of the message wording would only make it harder to improve.

@@ -21,8 +21,117 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace zembra {
 namespace {
+
+// The 16-bit fields of the printer record that a failed comparison reports by name.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t flag;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"orientation", DevMode::kOrientation, DevMode::kHasOrientation},
+    {"paper size", DevMode::kPaperSize, DevMode::kHasPaperSize},
+    {"paper length", DevMode::kPaperLength, DevMode::kHasPaperLength},
+    {"paper width", DevMode::kPaperWidth, DevMode::kHasPaperWidth},
+    {"copies", DevMode::kCopies, DevMode::kHasCopies},
+    {"print quality", DevMode::kPrintQuality, DevMode::kHasPrintQuality},
+    {"colour", DevMode::kColor, DevMode::kHasColor},
+    {"duplex", DevMode::kDuplex, DevMode::kHasDuplex},
+    {"y resolution", DevMode::kYResolution, DevMode::kHasYResolution},
+    {"collate", DevMode::kCollate, DevMode::kHasCollate},
+};
+
+// The value with its presence flag: records may differ in the flag alone.
+std::string FieldText(const DevMode& mode, const RecordField& field)
+{
+    return std::to_string(mode.value(field.offset)) + (mode.has(field.flag) ? " (set)" : " (not set)");
+}
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2. Each is as strict as EXPECT_EQ, but says what
+// differs, where googletest would print the raw bytes of these types.
+testing::AssertionResult SameRecord(const char* actualExpr, const char* expectedExpr, const DevMode& actual,
+                                    const DevMode& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = DevMode::kSize; i-- > 0;) {
+        if (actual.bytes()[i] != expected.bytes()[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr << " in " << differing << " of " << DevMode::kSize
+           << " bytes, the first at offset " << first;
+    if (actual.deviceName() != expected.deviceName()) {
+        result << "\n  device name: \"" << actual.deviceName() << "\" instead of \"" << expected.deviceName() << '"';
+    }
+    for (const RecordField& field : kRecordFields) {
+        const std::string is = FieldText(actual, field);
+        const std::string wanted = FieldText(expected, field);
+        if (is != wanted) {
+            result << "\n  " << field.name << ": " << is << " instead of " << wanted;
+        }
+    }
+    return result;
+}
+
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << Quoted(actual) << "\n  instead of "
+                                       << Quoted(expected) << " from " << expectedExpr;
+}
+
+testing::AssertionResult SameList(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                  const QStringList& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " has " << actual.size() << " entries, " << expectedExpr << " has " << expected.size();
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string is = i < actual.size() ? Quoted(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? Quoted(expected[i]) : "nothing";
+        if (is != wanted) {
+            result << "\n  entry " << i + 1 << ": " << is << " instead of " << wanted;
+        }
+    }
+    return result;
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case SaveConfirmDialog::kSave: return "kSave";
+    case SaveConfirmDialog::kSaveAs: return "kSaveAs";
+    case SaveConfirmDialog::kDiscard: return "kDiscard";
+    case SaveConfirmDialog::kReturn: return "kReturn";
+    default: return "unknown answer " + std::to_string(answer);
+    }
+}
 
 // The store is cleared both before and after each test.
 class Settings : public testing::Test {
@@ -54,17 +163,19 @@
 TEST_F(Settings, RememberedFoldersOnlyWhileTheyExist)
 {
     QTemporaryDir dir;
-    EXPECT_TRUE(settings::RestoreFolder(settings::kMidiFolder).isEmpty()) << "first run";
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    EXPECT_PRED_FORMAT2(SameText, settings::RestoreFolder(settings::kMidiFolder), QString()) << "first run";
     // Only the folder of the given file is remembered, and it is stored with native separators.
     settings::RememberFolder(settings::kMidiFolder, dir.filePath(QStringLiteral("song.mid")));
-    EXPECT_EQ(stored("Path/MidiFile").toString(), QDir::toNativeSeparators(dir.path()));
-    EXPECT_EQ(settings::RestoreFolder(settings::kMidiFolder), QDir::toNativeSeparators(dir.path()));
-    EXPECT_TRUE(settings::RestoreFolder(settings::kImageFolder).isEmpty()) << "each kind is kept apart";
+    EXPECT_PRED_FORMAT2(SameText, stored("Path/MidiFile").toString(), QDir::toNativeSeparators(dir.path()));
+    EXPECT_PRED_FORMAT2(SameText, settings::RestoreFolder(settings::kMidiFolder), QDir::toNativeSeparators(dir.path()));
+    EXPECT_PRED_FORMAT2(SameText, settings::RestoreFolder(settings::kImageFolder), QString())
+        << "each kind is kept apart";
     // A folder that no longer exists, or a stored value that names none, restores as empty.
     store("Path/ImageFile", dir.filePath(QStringLiteral("gone")));
-    EXPECT_TRUE(settings::RestoreFolder(settings::kImageFolder).isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, settings::RestoreFolder(settings::kImageFolder), QString()) << "a folder that is gone";
     store("Path/ImageFile", 42);
-    EXPECT_TRUE(settings::RestoreFolder(settings::kImageFolder).isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, settings::RestoreFolder(settings::kImageFolder), QString()) << "a stored number";
 }
 
 TEST_F(Settings, RecentFilesKeepTheLastFourNewestFirst)
@@ -80,8 +191,8 @@
     for (const QString& path : expected) {
         native << QDir::toNativeSeparators(path);
     }
-    EXPECT_EQ(settings::RecentFiles(), native);
-    EXPECT_EQ(stored("Recent File List/File1").toString(), native[0]);
+    EXPECT_PRED_FORMAT2(SameList, settings::RecentFiles(), native);
+    EXPECT_PRED_FORMAT2(SameText, stored("Recent File List/File1").toString(), native[0]);
     // Only keys File1 to File4 are written.
     EXPECT_FALSE(stored("Recent File List/File5").isValid());
 }
@@ -110,7 +221,7 @@
     EXPECT_EQ(stored("PrinterSetting/DevMode2").toString().size(), 36);
     DevMode loaded;
     ASSERT_TRUE(settings::LoadPrinterSettings(loaded));
-    EXPECT_EQ(loaded, mode);
+    EXPECT_PRED_FORMAT2(SameRecord, loaded, mode);
     EXPECT_EQ(loaded.deviceName(), "Card Printer");
 }
 
@@ -152,7 +263,7 @@
         DevMode mode = before;
         EXPECT_EQ(settings::LoadPrinterSettings(mode), c.loads) << c.name;
         // A failed load must leave the caller's record exactly as it was.
-        EXPECT_EQ(mode, c.loads ? sample() : before) << c.name;
+        EXPECT_PRED_FORMAT2(SameRecord, mode, c.loads ? sample() : before) << c.name;
     }
 }
 
@@ -198,7 +309,11 @@
     EXPECT_EQ(back.value(DevMode::kRecordSize), 148);
     QPrinter other(QPrinter::HighResolution);
     other.setOutputFormat(QPrinter::PdfFormat);
-    ApplyDevMode(*DevMode::fromHex(back.toHex()), other);
+    const std::optional<DevMode> reread = DevMode::fromHex(back.toHex());
+    ASSERT_TRUE(reread.has_value()) << "rejected text: " << back.toHex();
+    // Compared before it is applied, so that a loss in the hex form is not blamed on the printer.
+    EXPECT_PRED_FORMAT2(SameRecord, *reread, back);
+    ApplyDevMode(*reread, other);
     EXPECT_EQ(other.pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(other.colorMode(), QPrinter::GrayScale);
 }
@@ -230,8 +345,11 @@
         for (int i = 0; i < c.ticks; ++i) {
             dialog.saveAsBox()->click();
         }
-        dialog.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
-        EXPECT_EQ(dialog.answer(), c.answer) << c.button << " after " << c.ticks << " ticks";
+        QPushButton* button = dialog.findChild<QPushButton*>(QString::fromLatin1(c.button));
+        ASSERT_NE(button, nullptr) << "no button named " << c.button;
+        button->click();
+        EXPECT_EQ(dialog.answer(), c.answer) << c.button << " after " << c.ticks << " ticks: "
+                                             << AnswerName(dialog.answer()) << " instead of " << AnswerName(c.answer);
         // Every button accepts the dialog; the answer, not the result, tells them apart.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
